A file whose name is valid on its own file system can still fail to go into the trash. The trash note needs the same name plus an ending, and sometimes a version number, so a name close to the file system's limit is refused with "File name too long". Such files should be kept under a shortened name that leaves characters whole and retains a short extension, while the note still records the full path. Names accepted today must stay as they are. Reading a note back must also return a very long path in full, because today it can come back cut short or not at all.

`Put` derives the entry name from `BaseName(host_path)` and creates the note first, with `O_EXCL`, at `entry.InfoPath()`. That path ends in the entry name followed by `.trashinfo`, which is ten bytes longer than the name itself. On a file system with the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is legal for the file but not for its note.

In that case `open` fails with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to try another name, so it fills `why` and returns nothing. The undo also calls `Put`, so a file with such a name blocks it there as well.

The version number makes this slightly worse. `NumberedEntry` appends a dot and the number from the second version onwards, so a 245-byte name fits exactly once. Its first note name has 255 bytes, but the second has 257 and is refused. A file can therefore be kept the first time and fail the next time, although nothing about the file has changed.

The entry name does not have to equal the original name, because numbered versions already differ from it. The original location is in the `Path` line, which is built from `noted`, and `noted` comes from `host_path` and not from the entry name. Shortening only the entry name therefore loses no information needed to put the file back.

The first question is when to shorten. I could compute the limit up front and cut any name that exceeds it, but the reported limit is not always the one that is applied: some file systems count characters and report a larger number of bytes. Reacting to `ENAMETOOLONG` from `open` lets the file system decide, so a name that is accepted today keeps exactly its present form. The price is one refused `open` for a long name, which is negligible.

Once a name is refused, I need a target length. `NameLimit` asks `pathconf` for the limit of the `info` folder and caps it at 255, which also covers file systems that report a byte count larger than the length they accept. If `pathconf` gives no usable answer, 255 is used. From that limit I subtract ten bytes for the note ending and 21 for a dot and the longest 64-bit number. With a limit of 255 this leaves 224 bytes for the name.

Reserving the full number width means that the shortened base is the same for every version. The alternative is to cut just enough for the current number, but then the base would change as the number gains digits, and the versions of one file would be spread over several slightly different names. With a fixed base, the existing numbering works on the shortened name just as it does on any other.

Two different long names can shorten to the same base. That is harmless, because the counter in `next_number_` is keyed by the trash folder and the base in use, so both names share one sequence. `O_EXCL` still settles any collision, and the two notes carry different full paths. The counter has to be looked up again after the switch, so I move that lookup into a small lambda that returns a pointer, since the loop has to change which counter it advances.

The cut itself needs some care. A name is a byte string that is normally UTF-8, so cutting at an arbitrary byte could leave half a character in the trash. `TextStart` steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. If it still has not reached the start of a character, the text is not UTF-8, and it cuts at the requested byte. I also keep an extension of up to 16 bytes including its dot, so that a file manager can still recognise the type. A longer tail after the last dot is probably part of a sentence and is cut with the rest.

Take a name of 245 letters followed by `.html`, 250 bytes in all. Under the present lines its note name has 260 bytes, `open` sets `ENAMETOOLONG`, and `Put` returns nothing. Under the new lines the name becomes its first 219 letters plus `.html`, which is 224 bytes, and the note name has 234. If that entry is taken, the next one ends in `.html.2` and its note name has 236 bytes.

`ENAMETOOLONG` can also mean that the whole path is too long, and a shorter base may not cure that. `ShorterName` returns the base unchanged when it already fits the room, and the loop then falls through to the existing error. A base that has been shortened once always fits the room, so there is at most one switch and no endless loop. I restore `errno` before falling through, because `pathconf` may have changed it and the message is built from it.

The reading side has a related weakness. `TrashEntryOrigin` reads into `char line[8192]` and treats each `fgets` result as a full line. Percent-encoding turns one byte into three, so a path well below the usual limit of 4096 bytes can fill more than one buffer. Take 15 nested components, each made of 100 `é`: the path has 3015 bytes and its `Path` line has 9020 characters. The first read stops after 8191, which here falls exactly between two escapes, so the function returns a path that ends inside the 14th component. When the split falls inside an escape, `TrashPathDecode` fails and the origin is lost.

`ReadNoteLine` joins the pieces until the newline, so the same note gives back all 15 components. It continues only when the buffer was completely filled without a newline. A damaged line with a NUL byte in it therefore still ends where it ends today and does not absorb the following line. The string grows with the line, which is acceptable for notes that hold one path and a date.

A test should put a 250-byte name into the trash and check that the entry exists, that it keeps its extension, and that `TrashEntryOrigin` returns the full path. It should keep a 245-byte name twice, expecting the unchanged name first and a shortened one second. A name made of an `a` followed by 124 `é` should be cut to 223 bytes and not 224 where the limit is 255, and the 15-component path should survive a round trip through a note. A short name kept twice should still end in `.2` the second time.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_write.h"
 
@@ -27,6 +29,18 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of text, at most count bytes of it, with no UTF-8 character cut in two. Text that
+// is not UTF-8 is cut at count itself.
+std::string TextStart(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  auto inside = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = count;
+  while (cut > 0 && count - cut < 3 && inside(cut)) --cut;
+  return text.substr(0, inside(cut) ? count : cut);
 }
 
 std::string DataHome() {
@@ -84,6 +98,23 @@
     folder = parent;
   }
   return folder;
+}
+
+// The next line of a trash note without its line end, whole however long it is: an encoded
+// path may take three times the bytes of the path itself. False at the end of the file.
+bool ReadNoteLine(FILE* file, std::string& line) {
+  line.clear();
+  char part[4096];
+  bool any = false;
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    any = true;
+    const std::size_t length = std::strlen(part);
+    line.append(part, length);
+    // Only a full buffer without a line end has more of the same line to come.
+    if (length + 1 < sizeof part || part[length - 1] == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
 }
 
 std::string TrashDateText(std::time_t at) {
@@ -144,11 +175,9 @@
 std::optional<std::string> TrashEntryOrigin(const TrashEntry& entry) {
   FILE* file = std::fopen(entry.InfoPath().c_str(), "re");
   if (file == nullptr) return std::nullopt;
-  char line[8192];
+  std::string text;
   std::optional<std::string> path;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  while (ReadNoteLine(file, text)) {
     if (text.rfind("Path=", 0) == 0) path = TrashPathDecode(text.substr(5));
   }
   std::fclose(file);
@@ -198,6 +227,40 @@
 
 namespace {
 
+// What a note's name has after the name of its file.
+constexpr std::string_view kNoteEnding = ".trashinfo";
+// The dot and the digits of the longest version number.
+constexpr std::size_t kNumberRoom = 1 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest file name to count on, whatever more the file system says it takes: some count
+// characters and report the bytes those might need.
+constexpr std::size_t kLongestName = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
+// How many bytes a file name in the folder may have.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// A name for a file whose own is too long for its note: the start of it and its extension,
+// with room left for any version number, so all versions share it. The base itself when it
+// has that room already, and shortening it would not help.
+std::string ShorterName(const std::string& folder, const std::string& base) {
+  const std::size_t limit = NameLimit(folder + "/info");
+  const std::size_t reserved = kNoteEnding.size() + kNumberRoom;
+  if (limit <= reserved || base.size() <= limit - reserved) return base;
+  const std::size_t room = limit - reserved;
+  std::string extension;
+  const std::size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::size_t length = base.size() - dot;
+    if (length <= kLongestExtension && length < room) extension = base.substr(dot);
+  }
+  return TextStart(base, room - extension.size()) + extension;
+}
+
 TrashEntry NumberedEntry(const std::string& folder, const std::string& base, std::uint64_t number) {
   return TrashEntry{folder, number == 1 ? base : base + "." + std::to_string(number)};
 }
@@ -245,20 +308,34 @@
     noted = host_path.substr(found.path_base.size());
   }
   const std::string info = TrashInfoText(noted, std::time(nullptr));
-  const std::string base = BaseName(host_path);
+  std::string base = BaseName(host_path);
   // Names are tried from the first one this run has not yet seen taken: a tree of many files of
   // one name (every index.html of a site) then costs one try each, not one for every version
   // kept before it, and no count of versions already kept makes a keep fail.
-  std::uint64_t& first_free = next_number_[found.folder + '/' + base];
-  if (first_free == 0) first_free = FirstFreeNumber(found.folder, base);
-  for (std::uint64_t number = first_free; number < std::numeric_limits<std::uint64_t>::max();
-       ++number) {
-    first_free = number + 1;
+  auto next_for = [&](const std::string& kept_as) {
+    std::uint64_t& next = next_number_[found.folder + '/' + kept_as];
+    if (next == 0) next = FirstFreeNumber(found.folder, kept_as);
+    return &next;
+  };
+  std::uint64_t* first_free = next_for(base);
+  while (*first_free < std::numeric_limits<std::uint64_t>::max()) {
+    const std::uint64_t number = (*first_free)++;
     TrashEntry entry = NumberedEntry(found.folder, base, number);
     // The note first, made with O_EXCL: its name is then ours, and a file manager that finds
     // the file also finds where it came from.
     int fd = ::open(entry.InfoPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // The file's name fits its folder, but not with the note's ending and the number: it is
+      // kept under a shorter one, and the note still has the whole path.
+      std::string shorter = ShorterName(found.folder, base);
+      if (shorter != base) {
+        base = std::move(shorter);
+        first_free = next_for(base);
+        continue;
+      }
+      errno = ENAMETOOLONG;
+    }
     if (fd < 0) {
       why = "cannot write " + entry.InfoPath() + ": " + std::strerror(errno);
       return std::nullopt;
